URLComponents::parse misreads a URL whose host is an IPv6 address in square brackets. When no port follows, the last group of the address is taken for a port, so host ends up as a fragment such as "[:", and string() then builds a URL that leads nowhere.

Such a URL should keep its full bracketed address as the host, in lower case, with or without a port. If the brackets are not closed, lack a colon, hold characters that an IPv6 address does not use, or are followed by anything but a colon, parse should return nullopt. A zone after '%' stays allowed.

The cause is how parse removes the port. After the user info is gone, it looks for the last colon in authority with rfind and keeps only what stands before it. That works for a plain name, because the only colon there introduces the port. An IPv6 address is full of colons, so the last one belongs to the address itself whenever no port is given.

Two inputs show the difference. For the authority "[FE80::1]", rfind finds the colon at index 6, so authority becomes "[FE80:" and u.host becomes "[fe80:". With ":8443" appended, the last colon really is the port separator, and the present code gives "[fe80::1]", which is correct. So the result depends on whether a port was written. After the change both forms give "[fe80::1]". A plain "h:443" gives "h" before and after.

I want host to keep its brackets. The form with a port already stores them today, so removing them would change a result that is right at present. It would also break string(), which joins scheme, "://", host and path directly: without brackets, the colons of the address could no longer be told from a port separator. With the brackets in host, string() needs no new logic, only a comment that says why it adds none.

One smaller fix would be to cut at the last colon only when it comes after the closing bracket. That repairs "[::1]", but it also has to decide what an unclosed "[::1" means, and it would quietly keep the whole malformed text as a host. A small helper that takes the authority and returns the host, or nullopt, puts the decision in one place. It can use the plain rfind rule unless the authority starts with '['. When rfind finds nothing, substr with npos returns the whole text, so a name without a port passes through unchanged.

For the bracketed case I look for the first ']' and check what lies on either side of it. After it there may be nothing, or something that starts with a colon. I do not check that the port is numeric, because the present code drops whatever follows the colon, and a plain name will still be treated that way. Between the brackets I require at least one colon and allow hex digits, colons and dots, the last for addresses that end in an IPv4 part. A zone such as "%25en0" comes after the address and can hold other letters, so the check stops at the first '%'. The zone is lowered together with the rest of the host, as lower does today.

This check is deliberately shallow. It looks at characters and does not count groups, so "[:::::]" still passes. A full address parser would be much more code than a function that splits by delimiters needs, and host names are not validated on this path either. What it does reject changes some results: "[::1" and "[::1]x" both yield "[:" today, "[h]" yields "[h]", and all three will yield nullopt. A bracketed literal in some future address format, starting with "v", is refused too.

Returning nullopt is the answer parse already has for text that it cannot read, so the return type stays the same. The radio collection data source tests the result before using it. The app delegate calls lastPathComponent on the result through the arrow operator; it probably tests the optional first, but that still has to be checked, because a few more inputs can now arrive there as nullopt.

A test should pin "[::1]" and "[::1]:443" to the same host, an upper-case address to its lower-case form, and an address with a zone to a result that still contains the zone. It should expect nullopt for "[::1", "[]", "[h]" and "[::1]x". A round trip through string() for a bracketed host without a port is worth adding, together with a plain name with and without a port, to show that the ordinary rule has not moved.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into scheme, host, path and query by searching for delimiters, and joins
  * them again. The path functions work on the path that parse() stored and leave percent escapes as
  * they are. User info, port and fragment are dropped in parsing, so string() cannot give them
- * back.
+ * back. A host in brackets is taken for an IPv6 address and stored with its brackets; its
+ * characters are checked, but not the number of its groups.
  */
 #include "platform/store/url.h"
 
@@ -16,6 +17,32 @@
   // std::tolower needs a value in unsigned char range, and a plain char may be negative.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Tells whether the text between the brackets of a host can be an IPv6 address. Dots are allowed
+// for an address that ends in an IPv4 part ("::ffff:1.2.3.4").
+bool hasIPv6Characters(std::string_view s) {
+  // A zone ("%25en0") follows the address and is not limited to hex digits.
+  s = s.substr(0, s.find('%'));
+  if (s.find(':') == std::string_view::npos) return false;
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// Gives the host of an authority that has no user info (any more). An IPv6 address keeps its
+// brackets, which tell its own colons from the one before the port: "[::1]:443" and "[::1]" both
+// give "[::1]". nullopt when an opening bracket starts no such address.
+std::optional<std::string_view> withoutPort(std::string_view authority) {
+  if (authority.substr(0, 1) != "[") return authority.substr(0, authority.rfind(':'));
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!hasIPv6Characters(authority.substr(1, close - 1))) return std::nullopt;
+  // Only a port may follow the closing bracket.
+  std::string_view after = authority.substr(close + 1);
+  if (!after.empty() && after[0] != ':') return std::nullopt;
+  return authority.substr(0, close + 1);
 }
 }  // namespace
 
@@ -47,8 +74,9 @@
     // User info goes before the port since it may hold a colon itself: "u:p@h:443" becomes
     // "h:443", then "h".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (size_t port = authority.rfind(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-    u.host = lower(authority);
+    std::optional<std::string_view> host = withoutPort(authority);
+    if (!host) return std::nullopt;
+    u.host = lower(*host);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   u.path = std::string(rest);
@@ -76,6 +104,7 @@
 }
 
 std::string URLComponents::string() const {
+  // An IPv6 host already has its brackets from parse(), so none are added here.
   std::string s = scheme + "://" + host + path;
   if (!query.empty()) s += "?" + query;
   return s;
